The reward of a rewarded video success is only read when "data" is a nested JSON object and "reward" is a plain number or numeric text. A native side that passes "data" as a string of JSON text, or that sends the reward as an object with its number under "amount", gets a reward fault although the number is in the message. Please accept both of these forms, also when they occur together, so that a player who finishes the video gets the reward. Messages that are read today must keep their result, and rewards that remain unreadable must keep their present fault texts.

ReadReward is strict about the containers around the reward and lenient about the reward itself. It accepts a number, or text that contains a number with blanks around it, but it looks for that value only when the "data" member answers GetObject(). If "data" is a string, the conditional expression yields a null reward and the function throws "the event has no data.reward". That message is misleading when the string is itself JSON with a reward in it.

The second gap is further down. Once a reward value has been found, it is tried with GetNumber() and then with GetString(). An object satisfies neither, so a reward such as {"amount": 10, "type": "coins"} ends at "the reward is not a number". An amount next to a type is a common way for ad libraries to describe a reward, and a bridge that serialises it unchanged probably produces exactly this form. Strings of JSON inside JSON are just as common where a bridge can only pass flat text members.

Two examples make this concrete. With "event" as "success", "bannerType" as "rewardedVideo" and "data" as the string {"reward":"10"}, the present code finds a "data" value that is not an object, so it throws and no reward is read. With the new code the string is decoded, the member "reward" is the text 10, and the result is 10. With "data" as the object {"reward":{"amount":2.5,"type":"coins"}}, the present code reaches the final throw. The new code takes 2.5 from "amount" and passes it to RoundReward, which rounds half to even and gives 2.

Decoding the string raises a lifetime question, because Find returns a pointer into the table it searches. If a helper decoded the text into a local value and returned a pointer to the reward, that pointer would dangle. I therefore want a small local class, EventData, which owns the decoded value and points at the table in use, whether that table belongs to the event or to the decoded text. ReadReward keeps an EventData on its stack until the number has been rounded. Since the class may point into its own member, I delete its copy operations.

An alternative is to return the "data" value by copy, which avoids the pointer question. It would copy the whole nested tree for messages that already arrive as objects, just to look up one member. Another alternative is to handle strings inside the general member lookup, but then any text that happens to look like JSON would be interpreted, and only "data" has a reason to be treated this way.

For the decoding I use ZQJSON::JsonDecode, the decoder that also reads the ad message itself, so the inner text follows the same lenient rules as the outer one. It reports failure through a none result instead of an exception. A string that is not JSON therefore leaves EventData without a table, and so does a string such as "10", which decodes to a bare number. In both cases Find returns null and the fault is still "the event has no data.reward". I decode one level only: a string inside the decoded string is not opened again as "data".

For the amount, JsonValue::Find already returns null for values that are not tables, so a single lookup of "amount" on the reward is enough. When the member exists, it replaces the reward value. When it does not, the reward stays as it is, and an object without "amount" still fails with "the reward is not a number". An "amount" that is null or a boolean fails with the same text, because it is neither a number nor numeric text.

I also want the conversion to a number separated from the search for it. ReadNumber keeps the existing stream code with the classic locale and the check that nothing follows the number, but it returns an empty optional instead of throwing. ReadReward then finds the value, asks for its number, throws if there is none, and rounds. An amount given as text is thus read exactly like a reward given as text, with no second copy of the parsing. Rounding comes down to one call to RoundReward, so its faults for numbers that do not fit an integer apply to the new forms too.

Existing messages keep their path. A "data" object is used directly without being decoded again, and a number or numeric text as the reward has no "amount" member to find. The exception types and texts in ReadReward have to stay identical, because callers receive the fault's text form in rewardError, and a test may compare it as a whole.

Tests should cover "data" as a string with a numeric reward and with a text reward, the reward as an object with a numeric and a textual "amount", and a "data" string whose reward has an "amount". On the failing side they should pin a "data" string that is not JSON, one that decodes to a bare number, and a reward object without "amount", each with its full fault text. One plain message with a nested object and a number should remain as the control case.

@@ -4,8 +4,10 @@
 #include <limits>
 #include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/platform/Log.hpp"
 #include "engine/platform/Text.hpp"
@@ -17,6 +19,32 @@
 
 using ZQUtils::JsonObject;
 using ZQUtils::JsonValue;
+
+// The "data" member of an event: a table, or JSON text that holds one. Owns the table decoded
+// from such text, so what `Find` returns lasts as long as this object and the event do.
+class EventData {
+ public:
+  explicit EventData(const JsonObject& event) {
+    const JsonValue* data = event.Find("data");
+    if (data == nullptr) return;
+    if (const auto text = data->GetString()) {
+      decoded_ = ZQUtils::ZQJSON::JsonDecode(*text);
+      data = &decoded_;
+    }
+    table_ = data->GetObject();
+  }
+  EventData(const EventData&) = delete;
+  EventData& operator=(const EventData&) = delete;
+
+  // The value of `key`, or null (also when the event has no readable data).
+  const JsonValue* Find(std::string_view key) const {
+    return table_ != nullptr ? table_->Find(key) : nullptr;
+  }
+
+ private:
+  JsonValue decoded_;
+  const JsonObject* table_ = nullptr;
+};
 
 // Round half to even, into a 32-bit integer; throws when there is no such integer.
 int RoundReward(double value) {
@@ -30,19 +58,28 @@
   return static_cast<int>(whole);
 }
 
-int ReadReward(const JsonObject& event) {
-  const JsonValue* data = event.Find("data");
-  const JsonValue* reward =
-      data != nullptr && data->GetObject() != nullptr ? data->GetObject()->Find("reward") : nullptr;
-  if (reward == nullptr) throw std::invalid_argument("the event has no data.reward");
-  if (const double* number = reward->GetNumber()) return RoundReward(*number);
-  if (const auto text = reward->GetString()) {
+// The number a value holds, as a number or as text with nothing else in it; none otherwise.
+std::optional<double> ReadNumber(const JsonValue& value) {
+  if (const double* number = value.GetNumber()) return *number;
+  if (const auto text = value.GetString()) {
     std::istringstream in{std::string(engine::Trim(*text))};
     in.imbue(std::locale::classic());
     double number = 0;
-    if (in >> number && in.peek() == std::char_traits<char>::eof()) return RoundReward(number);
+    if (in >> number && in.peek() == std::char_traits<char>::eof()) return number;
   }
-  throw std::invalid_argument("the reward is not a number");
+  return std::nullopt;
+}
+
+// The reward of a rewarded success: "data"."reward", or the "amount" of a reward that is a
+// table. Throws when there is none or when it is not a number that fits.
+int ReadReward(const JsonObject& event) {
+  const EventData data(event);
+  const JsonValue* reward = data.Find("reward");
+  if (reward == nullptr) throw std::invalid_argument("the event has no data.reward");
+  if (const JsonValue* amount = reward->Find("amount")) reward = amount;
+  const std::optional<double> number = ReadNumber(*reward);
+  if (!number) throw std::invalid_argument("the reward is not a number");
+  return RoundReward(*number);
 }
 
 std::string StringMember(const JsonObject& object, std::string_view key) {
